The tests of hostile requests spend time on work that gives them nothing. The page for a missing article is requested again for every hidden article, and the recorded mails are copied once per check. Each of the eight huge form posts assembles its own sending buffer two bytes at a time. The memory budget test rebuilds the same 64 KB request repeatedly, and it may notice up to a tenth of a second late that bodies are taken again. Make these tests do this work without the waste, while every existing check stays as strict as it is.

The waste sits in the loops of these tests, so I look at what each iteration repeats. Some iterations repeat a whole request to the site, some repeat string building, and one sleeps much longer than it needs to. No check depends on any of that repetition, so I can remove it and leave the expectations alone.

In the comment and tell-a-friend test, the inner loop runs over recycled_ and unapproved_, and each iteration compares the hidden page with Page(m, unapproved_ + 100). The argument does not change within the loop, so the site renders the same answer twice for one m. I fetch it once before the loop, into a string called missing. For one m the present code makes five requests: one for live_, two for the hidden articles and two for the missing one. It will make four. Both hidden pages are still requested and still compared in full with the answer to a missing article.

The mail test has a smaller case of the same thing. Messages() returns a copy of all messages the sink has accepted, and the last two checks each take such a copy, one for the size and one to decode the first body. One local copy serves both. The sink records a message before it answers the end of the data, so a copy taken after the loop over the hidden articles holds whatever a synchronous send has delivered by then. The copy has to come after that loop, because an earlier one would miss a mail sent wrongly for a hidden article.

The huge form test has the most string work. SendBodyBlindly repeats the piece it is given until its block reaches 256 KB, and then sends that block over and over. With the piece "a&", one call needs 131072 appends, and eight senders together need 1048576, all while the server under test competes for the same processors. I build a 32 KB string of "a&" once and pass that instead. Filling it takes 16384 appends in all, and each sender then needs only 8 to fill its block.

The bytes on the wire must not change, because the test is about a form body of that exact shape and length. The 32 KB piece has an even length and ends after an "&", so repeating it continues the pattern without a seam. Eight pieces make exactly 262144 bytes, which is the same block size that the two-byte piece gives. The announced length is still size, so the expected 413 rests on the same request as before. I also build the head with its Content-Length once, since it is identical for all eight senders.

Those two strings are now shared by reference between the threads, so their lifetime matters. I declare them before posts. A future returned by std::async waits in its destructor for its task, and posts is destroyed before the strings, so no sender can outlive what it reads. The senders only read the strings, so they need no lock.

The memory budget test has two polling loops of the same form with different steps. The first asks for a 503 up to 250 times, 20 ms apart. The second asks for a 200 up to 50 times with 100 ms between tries, and it builds a fresh 65536-byte body for every try. Suppose the server has released the held bodies 30 ms after the sockets close, and ignore the time of the exchanges themselves. The present loop fails at 0 ms and succeeds only at 100 ms, whereas a 20 ms step succeeds at 40 ms.

I put both loops into one small helper, ExchangeUntil, which takes the finished request and the wanted status and returns the last answer. Its 250 tries at 20 ms allow about the same total waiting as the second loop has now, so a slow machine loses no patience. Only shortening the sleep in the second loop would rebuild the 64 KB body even more often, so building the request outside the loop belongs to the same change. The cost is on the failing side: if the server never answers 200, the test makes more attempts before it gives up, and if it stops answering altogether, each attempt can run into the socket's read timeout. The first loop already accepts that.

The two held connections send everything but the last byte of a request that the recovery check later sends whole. I therefore build the request once with 65535 bytes of body, send that on both connections, and append the final "a" after they are closed. The appended byte must come after the holding loop, because a complete body would let the server answer and release the memory the test wants held. The order of closing first and polling afterwards stays.

No new test is needed, because the existing checks already pin the behaviour. Hidden pages must equal the missing page, exactly one mail must be recorded, the sized posts must get 413, and the budget must refuse with 503 and then accept with 200. I state no measured gain. What I can count is fewer page requests, far fewer appends, and a recovery poll whose step is a fifth of the present one.

@@ -69,11 +69,12 @@
     std::string shown = Page(m, live_);
     EXPECT_NE(shown.find("公开标题"), std::string::npos) << m << ": " << shown;
     EXPECT_NE(shown.find("公开正文"), std::string::npos) << m;
+    const std::string missing = Page(m, unapproved_ + 100);
     for (int hidden : {recycled_, unapproved_}) {
       std::string page = Page(m, hidden);
       EXPECT_EQ(page.find("回收"), std::string::npos) << m << ": " << page;
       EXPECT_EQ(page.find("待审"), std::string::npos) << m << ": " << page;
-      EXPECT_EQ(page, Page(m, unapproved_ + 100)) << m << ": not the answer to a missing article";
+      EXPECT_EQ(page, missing) << m << ": not the answer to a missing article";
     }
   }
 }
@@ -98,8 +99,9 @@
     std::string answer = SendToFriend(hidden);
     EXPECT_NE(answer.find("获取文章信息失败，发送邮件失败！"), std::string::npos) << answer;
   }
-  EXPECT_EQ(sink_.Messages().size(), 1u);
-  EXPECT_EQ(sink_.Messages()[0].DecodedBody().find("回收正文"), std::string::npos);
+  const std::vector<SmtpReceivedMail> mails = sink_.Messages();
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].DecodedBody().find("回收正文"), std::string::npos);
 }
 
 TEST_F(HiddenArticleTest, ANulInAnyValueGetsTheParameterMessage) {
@@ -142,13 +144,16 @@
   const std::string form =
       "POST /asp.asp?m=comment&flag=1 HTTP/1.1\r\nHost: a\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n";
+  // Made once for all the senders, and before `posts`, whose threads read them. The piece is
+  // long so that no sender puts its block together two bytes at a time.
+  const std::string sized_head =
+      form + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  std::string fields;
+  while (fields.size() < 0x8000) fields += "a&";
   std::vector<std::future<int>> posts;
   for (int i = 0; i < 8; ++i) {
     posts.push_back(std::async(std::launch::async, [&] {
-      return SendBodyBlindly(site.port(),
-                             form + "Content-Length: " + std::to_string(size) + "\r\n\r\n", "a&",
-                             size)
-          .status;
+      return SendBodyBlindly(site.port(), sized_head, fields, size).status;
     }));
   }
   // The same without a length: counted while it comes.
@@ -161,6 +166,17 @@
   EXPECT_NE(GbkToUtf8(chunked.body).find("提交的内容太大。"), std::string::npos);
   EXPECT_LT(ProcessMemoryKb("VmHWM"), 200 * 1024);
   EXPECT_EQ(site.SqlValue("select count(*) from Vantrel_ArticleComment"), "0");
+}
+
+// Sends the request, each time on a new connection, until it is answered with the status, at
+// most 250 times 20 ms apart; the last answer.
+RawAnswer ExchangeUntil(int port, const std::string& request, int status) {
+  RawAnswer answer;
+  for (int i = 0; i < 250 && answer.status != status; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = RawExchange(port, request);
+  }
+  return answer;
 }
 
 // MaxBodyMemory in the site's settings file bounds the bodies in flight together, by the bytes
@@ -176,29 +192,22 @@
       "Content-Length: 65536\r\n";
   // Two visitors send all of the largest public body but its last byte: together they hold the
   // 128 KB that bodies without an account may take.
+  std::string post = head + "\r\n" + std::string(65535, 'a');
   std::vector<int> held;
   for (int i = 0; i < 2; ++i) {
     held.push_back(ConnectLoopback(site.port()));
-    SendAll(held.back(), head + "\r\n" + std::string(65535, 'a'));
+    SendAll(held.back(), post);
   }
   // Asked by heads that send nothing, so that they hold nothing themselves.
-  RawAnswer busy;
-  for (int i = 0; i < 250 && busy.status != 503; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    busy = RawExchange(site.port(), head + "Expect: 100-continue\r\n\r\n");
-  }
+  RawAnswer busy = ExchangeUntil(site.port(), head + "Expect: 100-continue\r\n\r\n", 503);
   EXPECT_EQ(busy.status, 503);
   EXPECT_NE(busy.head.find("Retry-After: 5"), std::string::npos);
   EXPECT_NE(GbkToUtf8(busy.body).find("服务器正忙，请稍后再试。"), std::string::npos);
   ExpectAPageMeanwhile(site.port());
   // Once they give up, a body is taken again.
   for (int fd : held) close(fd);
-  int status = 0;
-  for (int i = 0; i < 50 && status != 200; ++i) {
-    status = RawExchange(site.port(), head + "\r\n" + std::string(65536, 'a')).status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, 200);
+  post += 'a';  // the last byte: now the request is whole
+  EXPECT_EQ(ExchangeUntil(site.port(), post, 200).status, 200);
 }
 
 }  // namespace
